When one of the control chart fuzz target's own checks fails, the process aborts without saying what went wrong. A backtrace gives at most the line, not the characteristic or the offending value. Each failed check should report on stderr which characteristic and sample size it concerns and the values that broke it, so that a crash can be triaged from the fuzzer log. What counts as a failure must stay the same.

The target has five checks, on the point count, the range of a position, the order of positions, the zone code and the sigma template, and each one is a bare `std::abort()`. All five look the same in a log: SIGABRT and a stack. With line information I can tell which condition fired, but not for which `c`, and the loop runs `c` from 0 to `char_count + 1`, so the first and last values are deliberately outside the real characteristics. Whether a failure belongs to such an edge value or to an ordinary characteristic is the first thing I want to know.

I put a `std::fprintf` to stderr in front of each abort. A shared helper taking a label and a number would be shorter, but the checks have different facts to report: a count against the window size, a sample against the number taken, a code together with its limits and point count, a float sigma. A variadic helper would fit them all, but would lose the compiler's checking of literal format strings unless I added an attribute. Direct calls also leave the abort in the line's own frame, so crashes are still told apart by where they happen. Stderr is unbuffered by default, so the text should be out before the abort.

Take a series for characteristic 2 with sample size 5 that claims 26 points. Today `series.count > tvx::window_samples` is true and the process dies silently. With the message it first prints "characteristic 2, sample size 5: 26 points, at most 25". If instead point 3 of characteristic 1 repeats sample 4, the log reads "characteristic 1, sample size 5: point 3: sample 4 after 4", which shows at once that it is a duplicate and not a step backwards.

The order check needs the previous position both for the comparison and for the message, so I read it once into `before`, with -1 when `j` is 0. This does not change the verdict: the range check just above has already aborted on a negative `at`, so `at <= before` cannot hold for the first point. For later points it is the same comparison as now. The other four conditions keep their bounds exactly. Limits and sigma are printed with `%.9g`, because nine significant digits identify a single-precision value, and tiny values near 5E-10 would vanish under `%f`. NaN and infinities print as such, which matters because the checks must cope with them.

The only other requirement is `<cstdio>`. Inputs that pass every check print nothing, so normal fuzzing should not slow down noticeably or fill the log. There is no separate test to write, since the target is itself the test. What has to hold is that an existing corpus still passes silently, and temporarily tightening a bound is an easy way to see a message appear before the abort.

@@ -3,6 +3,7 @@
 // figures and a zone result without undefined behaviour, the result is a known code, and every
 // point names a sample of the window in order.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tvx/control_chart.h"
@@ -23,20 +24,45 @@
     }
     for (int c = 0; c <= char_count + 1; ++c) {
         const tvx::ChartSeries series = tvx::chart_series(window, c, sample_size);
-        if (series.count < 0 || series.count > tvx::window_samples) std::abort();
+        if (series.count < 0 || series.count > tvx::window_samples) {
+            std::fprintf(stderr, "characteristic %d, sample size %d: %d points, at most %d\n",
+                         c, sample_size, series.count, tvx::window_samples);
+            std::abort();
+        }
         // Each point comes from a later sample than the one before, among those taken.
         const int taken = std::min(static_cast<int>(window.size()), tvx::window_samples);
         for (int j = 0; j < series.count; ++j) {
             const int at = series.positions[static_cast<std::size_t>(j)];
-            if (at < 0 || at >= taken) std::abort();
-            if (j > 0 && at <= series.positions[static_cast<std::size_t>(j - 1)]) std::abort();
+            if (at < 0 || at >= taken) {
+                std::fprintf(stderr,
+                             "characteristic %d, sample size %d: point %d: sample %d, %d taken\n",
+                             c, sample_size, j, at, taken);
+                std::abort();
+            }
+            const int before = j > 0 ? series.positions[static_cast<std::size_t>(j - 1)] : -1;
+            if (at <= before) {
+                std::fprintf(stderr,
+                             "characteristic %d, sample size %d: point %d: sample %d after %d\n",
+                             c, sample_size, j, at, before);
+                std::abort();
+            }
         }
         const tvx::ControlLimitSet limits = tvx::ControlLimits(def, series, sample_size);
         const tvx::Capability figures = tvx::CapabilityFigures(series, sample_size);
         const int code =
             tvx::ZoneTest(limits.lcl_x, limits.ucl_x, series.count, series.point_values());
-        if (code < -1 || code > 10) std::abort();
-        if (tvx::SigmaTemplate(figures.sigma, 8).empty()) std::abort();
+        if (code < -1 || code > 10) {
+            std::fprintf(stderr,
+                         "characteristic %d, sample size %d: zone code %d, "
+                         "limits %.9g to %.9g, %d points\n",
+                         c, sample_size, code, limits.lcl_x, limits.ucl_x, series.count);
+            std::abort();
+        }
+        if (tvx::SigmaTemplate(figures.sigma, 8).empty()) {
+            std::fprintf(stderr, "characteristic %d, sample size %d: no template for sigma %.9g\n",
+                         c, sample_size, figures.sigma);
+            std::abort();
+        }
         for (float p : series.point_values())
             tvx::zone_index(p, limits.centre_x, (limits.ucl_x - limits.lcl_x) / 6);
     }
